The check on the tables built from the shared templates compares ten tables as one long text. When it fails, the assertion does not say which table is wrong, and several tables contain identical lines, so the reader has to search for the culprit. It also stops once a row has been written as JSON. A row that encodes correctly but cannot be read back, from JSON or from its column values, passes unnoticed. Please have failures name the table, keep the tables of different templates in separate tests, and cover reading a fully filled row back both ways. The expected texts must stay exactly as strict.

`KeepTheTablesTheyReplace` concatenates the result of `Shape` for ten models into `all` and compares it once with a single raw string. As a guard this is strict, because any changed byte fails. As a report it is weak, because the assertion knows two long strings and has no notion of which model produced which part of them.

The repeated lines make this worse. `LinksJoinGroup`, `ArticleLike` and `MessagePushBroadcast` all begin their columns with `  id t1 b64 s0 pk ai '主键'`. Suppose the `ai` flag disappears from one of them. The mismatch then shows an `id` line that could belong to any of these tables, and the reader has to work out its position in the literal to learn which one is meant.

The second gap is direction. `Shape` fills a row through `set_loose`, encodes it and appends the text. That proves that the row can be written under the right keys, but it says nothing about the way back. A field whose decoding is broken would still give the expected JSON line, since the row never came from JSON in the first place.

The ten models derive from four templates: `IdPair`, `IdLink`, `Reaction` and `Receipt`. The order of the expected text already follows that grouping, so the literal can be divided at three points without moving a table. Four tests then tell at once whether one template is broken or all of them are, and a failure in one does not obscure the result of another.

Within a test I still want one comparison per table. The obvious way is a separate literal for each model, but that breaks the readable text into ten pieces with call syntax between them. The format offers something simpler: a table's heading starts in the first column, and every other line that `Shape` and the JSON line produce starts with a space. `Blocks` uses this to cut the expected text into one string per table.

The cut must not weaken the check. `Blocks` keeps each line with its newline and appends it to the current block, so the blocks put together are the original text byte for byte. `ExpectTables` first asserts that the number of blocks equals the number of models. A surplus table in the literal, or a model without a block, therefore fails before any comparison, and that also keeps the indexing into `blocks` in range.

For the pair tables, the literal gives two blocks, and the second one ends with `{"articleId":1,"tagId":2}`. Under the present code that line is one of many in `all`. Under the new code it is compared only with what `ArticleJoinTags` produces, and `SCOPED_TRACE` attaches the record's name. If its key became `tagID`, the failure would carry the trace `ArticleJoinTags`, while `ArticleJoinGroup` would still pass on its own.

Reading back needs the filled row itself and not only its text, so the filling loop moves out of `Shape` into `FilledRow`, with its rules for the values unchanged. `Shape` then returns only the DDL part, and `ExpectTable` appends two spaces, the encoded row and a newline, exactly as `Shape` does now. The two comments that say `Shape` covers the JSON have to change with it.

The values of that row suit a read-back well. A non-string field at position `i` gets `i + 1` and a string field gets `"v"` followed by `i`, so no field is left at zero or empty. If decoding silently skipped `tagId`, the fresh `ArticleJoinTags` would probably encode as `{"articleId":1,"tagId":0}`, which differs from the text of the source row. A row of zeros would hide precisely that mistake.

For the JSON direction I use `model::ToValue`, which encodes the row and parses the text, and then `utils::AssignRecord` on an empty object. Copying each field through its accessors would be shorter, but it would bypass the lookup by JSON key, which is the part worth testing. `ToValue` discards a parse error, yet that cannot make the test pass by accident: the object would not receive the values, and the comparison of the two encodings would fail.

For the database direction there is no need for a connection. `db::BindValue` gives the value a column binds, and `db::AssignCell` puts a cell into the column's field, so a loop over the schema's columns covers the conversion for each table. This does not replace a test against a real engine, whose driver may deliver cells in another form. It does show that the column and its field agree on the type, including the narrow integer that a column such as `read` probably uses.

Both results are compared through `utils::Json.Encode` instead of member by member. The models differ in their members, so a direct comparison would need code for each template, whereas the encoded text already contains the fields under test and prints well on failure. Errors are checked separately with `ok()`, and `message()` goes into the output, because a refused value is easier to understand from its own message than from a missing number. In the column loop a second trace gives the column name.

I considered a typed test suite from the test library, which also reports per type. It would need a mapping from each type to its expected text, and the generated names would carry an index instead of the model name unless I supplied a name generator as well. A variadic `ExpectTables` with a fold over the models is smaller, evaluates from left to right, and keeps the list of models right above the text it describes.

What these tests should pin down is therefore the unchanged expected text for each of the ten tables, the agreement between the number of models and the number of blocks, and a filled row surviving both conversions. The literals keep their bytes, including the final newline of each group, because the closing of one raw string comes right after the newline of the last JSON line. The direct uses of `std::min`, `std::string_view` and `std::vector` get their own standard headers, so the helpers do not depend on what other headers happen to include.

@@ -2,7 +2,10 @@
 // the tables they replace; the API marks of the descriptions answer the generic code's lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/schema.h"
 #include "model/article.h"
@@ -15,11 +18,11 @@
 namespace modeltest {
 namespace {
 
-// Everything a table's DDL and its rows' JSON are made of, as one text.
+// Everything a table's DDL is made of, as one text.
 template <db::Model T>
 std::string Shape() {
-  // Two tables give the same text only when names, columns, indexes and JSON agree, so comparing
-  // one string covers the whole description.
+  // Two tables give the same text only when names, columns and indexes agree, so comparing one
+  // string covers the whole table.
   const db::Schema& s = db::SchemaOf<T>();
   std::string out = s.record->name + " " + T{}.TableName() + "\n";
   // Flags are printed only when set, so a mark that is lost or gained changes the line. A default
@@ -40,7 +43,12 @@
     for (const auto& c : ix.columns) out += c + " ";
     out += ")\n";
   }
-  // a row with every field set, through the record's own JSON
+  return out;
+}
+
+// A row with every field set.
+template <db::Model T>
+T FilledRow() {
   T row{};
   const utils::Record& r = T::Describe();
   // Values come from the field's position, so no two fields of a row share one and a swapped JSON
@@ -51,21 +59,61 @@
     if (f.kind == utils::Kind::String) f.ops.set_loose(&row, utils::Value("v" + std::to_string(i)));
     else f.ops.set_loose(&row, utils::Value(int64_t(i + 1)));
   }
-  return out + "  " + utils::Json.Encode(row) + "\n";
-}
-
-// The ten shapes are joined in the order of the expected text. A table added here needs its block
-// at the same place in the literal.
-TEST(TableTemplates, KeepTheTablesTheyReplace) {
-  std::string all = Shape<model::ArticleJoinGroup>() + Shape<model::ArticleJoinTags>() +
-                    Shape<model::LinksJoinGroup>() + Shape<model::AlbumJoinGroup>() + Shape<model::AlbumJoinTags>() +
-                    Shape<model::ArticleLike>() + Shape<model::ArticleFavorite>() +
-                    Shape<model::MessagePushBroadcast>() + Shape<model::MessagePushMulticast>() +
-                    Shape<model::MessagePushUnicast>();
-  // The raw string is compared byte for byte, indentation and the last newline included. The
-  // number after "t" is the numeric value of the column type, so renumbering that enum changes the
-  // text too.
-  EXPECT_EQ(all, R"(ArticleJoinGroup quen_article_join_group
+  return row;
+}
+
+// The expected text cut into one block per table: a line without indentation starts a block. Every
+// byte lands in some block, so comparing the blocks is as strict as comparing the whole text.
+std::vector<std::string> Blocks(std::string_view text) {
+  std::vector<std::string> blocks;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (blocks.empty() || line.front() != ' ') blocks.emplace_back();
+    blocks.back() += line;
+    text.remove_prefix(line.size());
+  }
+  return blocks;
+}
+
+// One table against its block, and a filled row of it written and read back.
+template <db::Model T>
+void ExpectTable(const std::string& expected) {
+  SCOPED_TRACE(T::Describe().name);
+  const T row = FilledRow<T>();
+  const std::string text = utils::Json.Encode(row);
+  EXPECT_EQ(Shape<T>() + "  " + text + "\n", expected);
+
+  // No field of the row is zero or empty, so one that is not read back changes the text.
+  T decoded{};
+  const utils::Error failed = utils::AssignRecord(T::Describe(), &decoded, model::ToValue(row));
+  EXPECT_TRUE(failed.ok()) << failed.message();
+  EXPECT_EQ(utils::Json.Encode(decoded), text);
+
+  // The same through the columns: the value each one binds, taken as the cell of a result row.
+  T stored{};
+  for (const auto& c : db::SchemaOf<T>().columns) {
+    SCOPED_TRACE(c.name);
+    const utils::Error e = db::AssignCell(c, &stored, db::BindValue(c, &row));
+    EXPECT_TRUE(e.ok()) << e.message();
+  }
+  EXPECT_EQ(utils::Json.Encode(stored), text);
+}
+
+// The raw string is compared byte for byte, indentation and the last newline included. The number
+// after "t" is the numeric value of the column type, so renumbering that enum changes the text too.
+template <db::Model... Ts>
+void ExpectTables(std::string_view expected) {
+  const std::vector<std::string> blocks = Blocks(expected);
+  ASSERT_EQ(blocks.size(), sizeof...(Ts));
+  std::size_t i = 0;
+  (ExpectTable<Ts>(blocks[i++]), ...);
+}
+
+// One test per table template, its models in the order of the expected text. A table added to a
+// test needs its block at the same place in the literal.
+TEST(TableTemplates, PairsKeepTheirTables) {
+  ExpectTables<model::ArticleJoinGroup, model::ArticleJoinTags>(
+      R"(ArticleJoinGroup quen_article_join_group
   article_id t1 b64 s0 nn '文章ID'
   group_id t1 b64 s0 nn '分组ID'
   index article_group unique (article_id group_id )
@@ -75,7 +123,12 @@
   tag_id t1 b64 s0 nn '标签ID'
   index article_tag unique (article_id tag_id )
   {"articleId":1,"tagId":2}
-LinksJoinGroup quen_links_join_group
+)");
+}
+
+TEST(TableTemplates, LinksKeepTheirTables) {
+  ExpectTables<model::LinksJoinGroup, model::AlbumJoinGroup, model::AlbumJoinTags>(
+      R"(LinksJoinGroup quen_links_join_group
   id t1 b64 s0 pk ai '主键'
   links_id t1 b64 s0 nn '友链ID'
   group_id t1 b64 s0 nn '分组ID'
@@ -102,7 +155,12 @@
   index album_id (album_id )
   index tag_id (tag_id )
   {"id":1,"albumId":2,"tagId":3,"createTime":4,"updateTime":5}
-ArticleLike quen_article_like
+)");
+}
+
+TEST(TableTemplates, ReactionsKeepTheirTables) {
+  ExpectTables<model::ArticleLike, model::ArticleFavorite>(
+      R"(ArticleLike quen_article_like
   id t1 b64 s0 pk ai '主键'
   uid t1 b64 s0 '用户ID'
   bind_id t1 b64 s0 '绑定ID'
@@ -124,7 +182,12 @@
   index once unique (uid bind_id scene )
   index bind (bind_id scene )
   {"id":1,"uid":2,"bindId":3,"scene":"v3","status":"v4","createTime":6,"updateTime":7}
-MessagePushBroadcast quen_message_push_broadcast
+)");
+}
+
+TEST(TableTemplates, ReceiptsKeepTheirTables) {
+  ExpectTables<model::MessagePushBroadcast, model::MessagePushMulticast, model::MessagePushUnicast>(
+      R"(MessagePushBroadcast quen_message_push_broadcast
   id t1 b64 s0 pk ai '主键'
   recv_id t1 b64 s0 '接收用户ID'
   message_push_id t1 b64 s0 '站内信ID（关联message_push表主键）'
